When an SVG map holds bytes that are not UTF-8, the error says only that and stops. A UTF-16 map, by contrast, is refused with advice on how to convert it. Many such files state their encoding in the XML declaration, for example encoding="Shift_JIS", so the person could be told what the file is in and how to save it as UTF-8. Where the declaration names an encoding that could explain the bytes, the message should say so and give the same kind of advice. Such maps are still refused, and the other messages keep their wording.

ParseSvgMap refuses two kinds of wrongly encoded file, and it treats them unequally. For UTF-16 it names the byte order, tells the person to save the file as UTF-8, and gives an iconv command. For any other bytes that NotUtf8At rejects, it throws an SvgFault whose whole text is "bytes that are not UTF-8 (an SVG map is read as UTF-8)". That is correct, but the person must work out alone what the file is in. The answer often stands in the file's first line, and nothing around that check looks at it.

The host keeps its own texts in Shift-JIS, so a map saved in that encoding is a plausible input. Take a file that begins with <?xml version="1.0" encoding="Shift_JIS"?> and has a title holding the bytes 93 8C. The byte 93 cannot begin a UTF-8 character, so today the message ends at "(an SVG map is read as UTF-8)". With the change it goes on: "; the file declares its encoding as Shift_JIS: save it as UTF-8 (Inkscape saves SVG so; iconv -f Shift_JIS -t UTF-8 converts it), and the XML declaration must then name UTF-8".

The obvious alternative is to convert the file while reading it. I decide against that, because the comment above the check says that a text read otherwise could not be written back, and the form promises to keep the file's own bytes wherever nothing changed. Converting would alter every non-ASCII byte, or else require encoding again on the way out. A better refusal gives most of the benefit and leaves reading and writing alone.

The declaration is only a claim, so I use it only where it can be true of these bytes. A file that declares UTF-8 or US-ASCII and still fails the check is damaged or mislabelled, and telling someone to run iconv from that encoding would send them to a command that fails. A name such as UTF-16 is equally wrong here, since the declaration could not then be found as plain ASCII at the start of the bytes. DeclaredEncoding therefore returns nothing for names that start with "utf" or end with "ascii", in any case of letters, and the message stays as it is today.

The name also goes into a command that a person may paste into a shell, so it must look like an encoding name. I require a letter first, then letters, digits, dots, underscores and hyphens, which is the form XML allows. I also limit it to 40 characters, the longest that IANA registers, so that a strange file cannot swell the message. A name that fails these tests is ignored.

Finding the declaration needs little code. It must start at the first byte with <?xml followed by a blank, which keeps <?xml-stylesheet from being mistaken for it, and the search for encoding stops at the first ?>. Both kinds of quote are accepted, as are blanks around the equals sign. A file with no declaration, or with one that names no encoding, gets exactly the present text.

The two refusals now share the advice, so I put it in SaveAsUtf8, which takes the name to convert from. Called with "UTF-16", it yields the same words that the UTF-16 message holds today. The new message adds one remark of its own: iconv converts the bytes but leaves the declaration naming the old encoding, and other XML readers would then misread the result.

A test should pin down the Shift_JIS example, checking that the message keeps its present opening and contains the iconv command with the declared name. Single quotes deserve a case as well. The same bytes with no declaration, with encoding="utf-8", and with a name such as "x;y" should each give the present text and nothing after it. The UTF-16 message should be compared in full, because its wording is now assembled from two pieces. The offset in the fault is still the one NotUtf8At returns, so the reported line and column should not move.

@@ -3,6 +3,7 @@
 
 #include "subhost/mapforms/svgform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <unordered_map>
@@ -41,6 +42,47 @@
         return "big-endian";
     }
     return "";
+}
+
+// The encoding the XML declaration at the start of BYTES names, where it may be what bytes that
+// are not UTF-8 are in; empty otherwise. UTF-8 and ASCII hold no such bytes, and in UTF-16 or
+// UTF-32 the declaration would not read as ASCII: those names explain nothing.
+std::string DeclaredEncoding(std::string_view bytes) {
+    if (!bytes.starts_with("<?xml") || !svg::IsBlank(bytes.substr(5, 1))) {
+        return "";
+    }
+    const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
+    constexpr std::string_view kKey = "encoding";
+    const std::size_t key = declaration.find(kKey);
+    if (key == std::string_view::npos) {
+        return "";
+    }
+    const std::size_t quote = declaration.find_first_not_of(" \t\r\n=", key + kKey.size());
+    if (quote == std::string_view::npos ||
+        (declaration[quote] != '"' && declaration[quote] != '\'')) {
+        return "";
+    }
+    const std::size_t close = declaration.find(declaration[quote], quote + 1);
+    if (close == std::string_view::npos) {
+        return "";
+    }
+    const std::string name(declaration.substr(quote + 1, close - quote - 1));
+    // A name as XML has them, no longer than IANA registers them.
+    if (name.empty() || name.size() > 40 || !std::isalpha(static_cast<unsigned char>(name[0])) ||
+        !std::all_of(name.begin(), name.end(), [](unsigned char c) {
+            return std::isalnum(c) || c == '.' || c == '_' || c == '-';
+        })) {
+        return "";
+    }
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower.starts_with("utf") || lower.ends_with("ascii") ? "" : name;
+}
+
+// What to do with a map in the encoding FROM.
+std::string SaveAsUtf8(const std::string& from) {
+    return "save it as UTF-8 (Inkscape saves SVG so; iconv -f " + from + " -t UTF-8 converts it)";
 }
 
 std::string Shown(std::string_view name) {
@@ -259,8 +301,7 @@
     src->original = bytes;
     if (const std::string order = Utf16Order(bytes); !order.empty()) {
         throw MapError(name + ": the file is UTF-16 (" + order +
-                       "), and an SVG map is read as UTF-8: save it as UTF-8 (Inkscape saves "
-                       "SVG so; iconv -f UTF-16 -t UTF-8 converts it)");
+                       "), and an SVG map is read as UTF-8: " + SaveAsUtf8("UTF-16"));
     }
     auto document = std::make_unique<Document>();
     try {
@@ -269,7 +310,12 @@
         // back.
         CheckCharacters(bytes);
         if (const std::size_t bad = NotUtf8At(bytes); bad != std::string::npos) {
-            throw SvgFault{bad, "bytes that are not UTF-8 (an SVG map is read as UTF-8)"};
+            std::string what = "bytes that are not UTF-8 (an SVG map is read as UTF-8)";
+            if (const std::string encoding = DeclaredEncoding(bytes); !encoding.empty()) {
+                what += "; the file declares its encoding as " + encoding + ": " +
+                        SaveAsUtf8(encoding) + ", and the XML declaration must then name UTF-8";
+            }
+            throw SvgFault{bad, what};
         }
         src->text = ExpandEntities(bytes);
         svg::CheckMarkupBudget(src->text);  // before the parser makes a node of it
